With NUVERO_SETUP_PROMPT=terminal, a new till whose standard input is redirected still asks for the administrator password in a window on a display nobody watches. It should ask on its controlling terminal when it runs there in the foreground, so that setup can be completed.

NUVERO_SETUP_PROMPT=terminal exists for a till started on a display nobody looks at yet. The present condition also requires `::isatty(STDIN_FILENO)`, and when that fails nothing is installed, so the set-up dialogue stays with the program's own port, which is the Qt one. A redirected standard input does not mean there is no terminal, though: the process usually still has a controlling one, with the person doing the setup in front of it.

I keep the standard streams as the first choice, so a start whose standard input is a terminal gets the same `TerminalDialogPort` as today. Otherwise I open `/dev/tty` and use that descriptor for both reading and writing, because standard output may be redirected as well and the prompt would then end up in a file. Simply dropping the `isatty` check would be wrong: the port would read the password from the redirected input, and it takes the end of the input as Cancel. `SetSetupDialogPort` accepts null for the program's own port, so one function can return either a port or null, and `main` needs no descriptor handling.

The background case needs care. A background process that reads its controlling terminal is normally stopped by SIGTTIN, which would be worse than the unseen window. I therefore compare `tcgetpgrp` with `getpgrp`, and on a mismatch I close the descriptor and return null. A process without a controlling terminal fails at `open` and also gets null. The port keeps its descriptors open and does not own them, so this one stays open for the life of the process; `O_CLOEXEC` keeps it out of programs the till executes.

Take `nuvero < /dev/null` in a foreground shell with the variable set. Today `isatty` gives 0 and the question goes to a window; with the change, if `open` returns 7, the port is built with 7 and 7 and the question appears in the terminal. The same command started as a background job under job control still uses the window. A test on a pseudo-terminal should pin down both cases, plus a start with no controlling terminal.

@@ -1,4 +1,5 @@
 // nuvero: the cashier's program.
+#include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QIcon>
@@ -27,6 +28,21 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QString(":/icon/nuvero-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Where a new till's set-up asks in the terminal: on the standard input and
+// output, or, with the input redirected, on the terminal that controls the
+// program. Null without one, and in its background, where a read would stop
+// the program (SIGTTIN): the set-up then asks in a window.
+std::shared_ptr<win::DialogPort> SetupTerminalPort() {
+    if (::isatty(STDIN_FILENO)) return std::make_shared<win::TerminalDialogPort>(STDIN_FILENO, STDOUT_FILENO);
+    const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal < 0) return nullptr;
+    if (::tcgetpgrp(terminal) != ::getpgrp()) {
+        ::close(terminal);
+        return nullptr;
+    }
+    return std::make_shared<win::TerminalDialogPort>(terminal, terminal);
 }
 
 }  // namespace
@@ -61,7 +77,6 @@
     // Started on a display nobody looks at yet (scripts/run.sh without a
     // screen): a new till's administrator password is asked in the terminal.
     const char* setup = std::getenv("NUVERO_SETUP_PROMPT");
-    if (setup && std::strcmp(setup, "terminal") == 0 && ::isatty(STDIN_FILENO))
-        modPOS::SetSetupDialogPort(std::make_shared<win::TerminalDialogPort>(STDIN_FILENO, STDOUT_FILENO));
+    if (setup && std::strcmp(setup, "terminal") == 0) modPOS::SetSetupDialogPort(SetupTerminalPort());
     return modMain::Main();
 }
